When a ledger operation is refused during a benchmark run, the error text says only that it was refused. The year's budget benchmark does not say which month failed either. Both errors should state the reason, and the budget one the month, so a bad fixture can be diagnosed from the output.

`require` compares `r.outcome` with `ledger::Outcome::Done` and, on any other value, calls `state.SkipWithError` with the fixed text "the operation was refused". The outcome is known at that point and then thrown away. `BM_BudgetPeriodOfTwelve` loses more: when `last.posted` is not 12 it reports "a month was refused", although `PeriodPosting` carries both `outcome` and `refusedMonth`. Whoever changes the amounts or the generated posts and trips a refusal has to reach for a debugger to learn which limit was hit.

I want one function that turns an `Outcome` into words, used by both messages. It fits as a static member of `Fixture` beside `require`, because the period benchmark does its own check and can call it without a `PostResult`. Printing the enum's number would be shorter, but the reader would then have to look it up in the header. A switch over the enumerators without a default also lets the compiler warn if an outcome is added later. `Done` falls through to a neutral text, since neither message is expected to be built with it.

With an outcome of `AmountLimit`, `require` gives "the operation was refused" today; it will give "the operation was refused: an amount or balance would reach the limit". If the year's posting stops at month 7 with `DoesNotFit`, the present text is "a month was refused", and the new one is "month 7 was refused: a value is too long for its field".

The conditions that trigger the errors stay as they are, so a run in which everything succeeds reports the same as before. The messages are built after the timing loop and only on failure, so they cannot affect a figure. I pass `c_str()` because `SkipWithError` takes a C string in older versions of the benchmark library and a `std::string` in newer ones, and this call suits both. The temporary string lives until the call returns, and the library keeps its own copy of the message.

@@ -75,10 +75,26 @@
     Fixture(ledger::Kind kind, int posts)
         : file(kontoDataFile(kind, posts), ledger::recordLength(kind), store::RecordFile::Missing::Fail),
           original(file.image()), n(posts) {}
+    // Why an operation was refused, for the benchmark's error text.
+    static const char* reason(ledger::Outcome outcome) {
+        switch (outcome) {
+        case ledger::Outcome::NoChange:
+            return "the change alters nothing";
+        case ledger::Outcome::AmountLimit:
+            return "an amount or balance would reach the limit";
+        case ledger::Outcome::DoesNotFit:
+            return "a value is too long for its field";
+        case ledger::Outcome::OnlyPost:
+            return "the post is the account's only one";
+        case ledger::Outcome::Done:
+            break;
+        }
+        return "no reason given";
+    }
     // A refused operation would measure nothing worth knowing.
     void require(benchmark::State& state, const ledger::PostResult& r) {
         if (r.outcome != ledger::Outcome::Done)
-            state.SkipWithError("the operation was refused");
+            state.SkipWithError((std::string("the operation was refused: ") + reason(r.outcome)).c_str());
     }
     void restore(benchmark::State& state) {
         state.PauseTiming();
@@ -217,8 +233,10 @@
                                       benchmark::DoNotOptimize(book.checkBalances(step.recountStart));
                                   });
     }
-    if (last.posted != 12)
-        state.SkipWithError("a month was refused");
+    if (last.posted != 12) {
+        const std::string refused = "month " + std::to_string(last.refusedMonth) + " was refused: ";
+        state.SkipWithError((refused + Fixture::reason(last.outcome)).c_str());
+    }
 }
 
 } // namespace
